When the front end measures on a worker, a finished column reaches the echogram only if a repaint arrives before the next measurement starts. If the repaint comes later, the picture keeps a gap although the history holds the column. Starting on from a replotted history has a related flaw: the repaint after Start can draw the latest envelope over the last stored column.

Please make columns measured on a worker appear whatever the repaint timing, for timed pings and manual steps, with the change view on or off. Resuming should leave a replot whole until a measurement succeeds. Drawing during measurements without a worker should stay as it is.

The drawing of a new column hangs on one repaint arriving at the right moment. finishTimedPing stores the result, sets scanColumn and calls requestRepaint, but it puts nothing on app.surface itself. The only place that draws the column is paintPlot, and it does so only when neither replotOnSurface nor measuring is set. While measuring is set, it draws the status strip and returns.

That early return is right in itself. During a measurement on the worker, the working buffers belong to the worker, so paintPlot must not read them. The trouble is what happens to a column that finished just before. A repaint request is only a request, and the timer, which runs every 25 ms, may start the next ping before the window paints. The repaint then finds measuring set and leaves the plot box alone.

Take a run where column 10 has just finished and its repaint is pending. The next ping, for column 11, goes to the worker first, so the repaint draws only the strip. When that ping ends, scanColumn is 11 and the following repaint draws column 11. Nothing goes back for column 10, so its place keeps whatever was there before. With the new lines, column 10 is drawn when its own ping ends, so the strip-only repaint that follows does no harm.

The same race affects the fresh frame. paintPlot calls drawEchogramFrame only when scanColumn is below 2. If the repaints for the start of the sweep and for column 1 both fall into a measurement, the new columns land on top of the previous sweep's picture.

Manual steps have the gap too, and a second weakness beside it. finishManualStep stores the column but asks for no repaint. The key handler or the command that began the step does ask, but with a worker that request is made while the step is still out. Unless the front end repaints on its own when a measurement ends, which I would still have to check, the new column waits for some unrelated repaint.

The cure is to draw at the end of the measurement. By then the `done` part runs on the window's thread, and the buffers and the change view are no longer the worker's. I move the drawing half of paintPlot into drawLatestColumn, so that both paths share the frame rule and the choice between the change view's column and the latest envelope. A second helper, drawAheadOfRepaint, calls it only when app.offThread is set.

I considered letting paintPlot draw the stored history column while a ping is out. That covers a repaint that comes during the next ping, but not two pings that end with no repaint between them. It also fails for the change view, because the history keeps raw envelopes and the worker may be writing changeView.column at that moment. Remembering the last painted column would need new state in App and would have the same problem with the change view.

The condition on offThread is deliberate. Without a worker, the waits and the `done` part run at once, in order, so no measurement is out when the caller repaints afterwards. Drawing early there would do the same work twice for the command line. It would also add text and pixel work to a ping that is meant to stay lean. So the measurement path without a worker draws nothing new.

Start needs care for another reason. finishStart always clears replotOnSurface, even when it goes on with a sweep. Suppose a replotted history is on the surface and scanColumn is 120. Start clears the flag, and the repaint draws the latest correlation over column 120. After a dialog's new plan that correlation is empty, which is exactly the harm the comment in paintPlot warns about. The next ping only measures column 121, so column 120 stays wrong in the picture.

With the new lines, finishStart clears the flag only when scanColumn is 0, which is a sweep beginning from its start. In the example the flag stays set, and the repaint draws the strip alone. keepMeasurement clears the flag for the first successful measurement, as it already does for manual steps, and column 121 is then drawn beside an intact column 120. If that first ping fails, the replot stays whole, because finishTimedPing returns before keepMeasurement.

For a sweep that begins at 0, finishStart also draws ahead of the repaint when there is a worker. This removes the old picture even if the first ping goes out before the window paints. It draws what paintPlot would draw for scanColumn 0, so the result does not depend on which of the two comes first.

The order inside the finishing functions matters. In finishTimedPing the drawing follows keepMeasurement and the assignment of scanColumn, so it uses the new column and the new envelope, and it precedes requestRepaint. A failed timed ping never reaches it. In finishManualStep it comes after the hold-back decision, so a held-back step is drawn at scanColumn, just as paintPlot draws it. I leave that placement alone, because changing it is a separate question. The extra repaint request in finishManualStep is made only with a worker.

Drawing a column early and again at the repaint is harmless, because both go through drawLatestColumn with the same settings and scan state unless something changes in between. If a display setting does change, the later repaint uses the new value, as it does today. The cost is one extra column per measurement on the window's thread, plus an extra frame and column when Start begins a sweep and an extra frame at column 1, which should be small beside a ping.

A test can install an offThread that holds back `done`. It should finish one timed ping, start the next without painting, call paintPlot while measuring is set, and expect the first column's pixels on the surface. The same check belongs with the change view on and with a manual step, where a repaint request after the step's end should also be seen. Another test should set replotOnSurface with a nonzero scanColumn that Start resumes from, then call startSonar and paintPlot, and expect the stored column's pixels unchanged until a ping succeeds.

@@ -65,6 +65,29 @@
   app.replotOnSurface = false;
 }
 
+// The current column and the status strip, from the latest measurement; columns 0 and 1 start a
+// fresh frame first. With the change view on, the column is the latest change instead of the
+// latest envelope. It reads the working buffers and the change view, so it must not run while a
+// measurement is on the worker.
+void drawLatestColumn(App& app) {
+  const Program& p = app.program;
+  if (p.scan.scanColumn < 2) drawEchogramFrame(app.surface, p.settings);
+  if (p.changeView.on) {
+    drawScanColumn(app.surface, p.settings, p.scan, p.scan.stylusPosition, p.changeView.column);
+  } else {
+    drawScanColumn(app.surface, p.settings, p.scan, p.scan.stylusPosition);
+  }
+}
+
+// Puts the current column on the surface without waiting for the repaint. With a worker the next
+// measurement may be out before the window paints, and the repaint then leaves the plot box as
+// it is: a column not drawn by then would be missing from the picture for good. Without a worker
+// no measurement is out when the front end repaints, so the repaint alone draws the column.
+// Called at the end of a measurement, on the window's thread, while the buffers are free.
+void drawAheadOfRepaint(App& app) {
+  if (app.offThread) drawLatestColumn(app);
+}
+
 }  // namespace
 
 void startApplication(App& app) {
@@ -130,6 +153,8 @@
   scan.peakAmplitude = r.peakAmplitude;
   scan.scanOffsets.forScan(ping.column) = r.arrival.offset;
   keepMeasurement(app, ping.column, r.arrival, ping);
+  // Drawn now: the next tick may start a ping before the repaint comes.
+  drawAheadOfRepaint(app);
   app.shell.requestRepaint();
   if (scan.scanColumn > kLastTimedColumn - 1) {
     scan.scanState = kComplete;
@@ -147,6 +172,10 @@
   }
   scan.scanOffsets.forScan(step.column) = step.result.arrival.offset;
   keepMeasurement(app, step.column, step.result.arrival, step);
+  drawAheadOfRepaint(app);
+  // With a worker, the key or the command that began the step asked for its repaint while the
+  // step was still out: the finished column needs one of its own.
+  if (app.offThread) app.shell.requestRepaint();
 }
 
 // The rest of a manual step after its warm-up: each failure is told before the next part runs.
@@ -191,7 +220,14 @@
   if (scan.scanColumn == kLastManualColumn) scan.scanColumn = 0;
   if (scan.scanState == kComplete) scan.scanColumn = 0;
   scan.scanState = kRunning;
-  app.replotOnSurface = false;
+  // A sweep from its start takes the old picture away, before its first ping can be out. One
+  // that goes on leaves a replot whole until its first measurement: the repaint would otherwise
+  // draw the latest correlation, which may be another column's or empty, over the column the
+  // sweep goes on from.
+  if (scan.scanColumn == 0) {
+    app.replotOnSurface = false;
+    drawAheadOfRepaint(app);
+  }
   app.shell.requestRepaint();
 }
 
@@ -316,15 +352,12 @@
   // column's stored history. Otherwise columns 0 and 1 start a fresh frame, and the current
   // column and status strip go on top.
   // While a ping is on the worker its buffers are the worker's: the strip alone follows the
-  // pointer, and the column comes when the ping ends.
+  // pointer. The columns measured before it are on the surface already (drawAheadOfRepaint), and
+  // its own is drawn when it ends.
   if (app.replotOnSurface || app.measuring) {
     drawStatusStrip(app.surface, p.settings, p.scan, p.scan.stylusPosition);
     return;
   }
-  if (p.scan.scanColumn < 2) drawEchogramFrame(app.surface, p.settings);
-  if (p.changeView.on) {
-    drawScanColumn(app.surface, p.settings, p.scan, p.scan.stylusPosition, p.changeView.column);
-  } else {
-    drawScanColumn(app.surface, p.settings, p.scan, p.scan.stylusPosition);
-  }
-}
+  // Drawn again even when it is on the surface already: a display setting may have changed since.
+  drawLatestColumn(app);
+}
